The Bluetooth search tests do not distinguish a search that ran out of ports from one the user stopped. Both finish unsuccessfully, but only the exhausted search should announce that nothing was found, and no test looks at that announcement. Please cover a search in which none of the ports open, and check that a cancelled search and one that accepts a port straight away stay silent about it. Cancelling while ports are still untried should also be shown to leave them unopened afterwards. Otherwise a cancelled search could tell the user that no meter exists.

CBluetoothPortSearch has two ways to end without a meter, and both arrive as finished(false). The signal that tells them apart is nothingFound. Its declaration says that it fires when every candidate was tried and none talked, and that it is not emitted when the search is cancelled. The cancellation test checks IsRunning, the count of finished and its false argument, but it never attaches a spy to nothingFound. The test for a meter that is already seen checks only found.

This gap matters because a window probably shows a message on nothingFound. If Cancel began to emit that signal by mistake, a user who stopped the search would be told that there is no meter. The cancellation test as it stands would still pass, because finished(false) would still arrive exactly once.

The existing cancellation case is the right place for the first check. It calls Start({}, "3"), so port 3 is the only candidate and the search is already waiting on its last port when Cancel is called. That is where a cancelled search looks most like an exhausted one. Today the case ends with finished.count() equal to 1 and the argument false, and it says nothing about nothingFound. With the extra spy it also requires nothingFound to have a count of 0.

The opposite outcome needs a case of its own. I give the search a tryOpen callback that records the port and always returns false, then start it with candidates 4 and 9 and remembered port 3. The order should be 3, 9, 4, as the comment in the already-seen case also states. All three ports are refused, so opened holds 3, 9, 4, nothingFound and finished each fire once, finished carries false, and found stays at 0. Checking opened as well matters, because nothingFound is only honest if every port really had its turn.

Another way to exhaust the search is to let a port open and stay silent. That takes 22 steps of 500 ms, so 11 seconds for a single port, which is too long for a unit test that runs on every build. Shortening it would mean making the step length configurable in the class, and I do not want to change the class for this. Ports that refuse to open reach the same announcement quickly, so I use those and accept that the full timeout remains outside this case.

Cancelling with ports left over is a separate risk. If the step timer survived Cancel, the search could move on later, and a check made immediately after Cancel would miss it. The second new case starts with 4, 9 and 3, where each port opens and no meter is heard, so the search waits on 3. After Cancel it runs the event loop for two step lengths, 1000 ms, and then expects opened to hold only 3, finished to have a count of 1 and nothingFound a count of 0. This would catch a step that still acts soon after cancellation, though not one that counts silently through the rest of the 22 steps.

For the exhausted search I use QTRY_COMPARE on the two signal counts instead of a plain QCOMPARE. A refused port probably leads straight to the next one inside Start, so the counts should already be right when Start returns. The contract that matters is that the signals arrive, however, and not that they arrive synchronously. The comment above the class says that the search cases spin an event loop only inside found.wait, which would become false, so it has to name the new waits too.

Finally, the already-seen case gets the same spy. Only port 9 opens there, so 3 fails, 9 is accepted and found has a count of 1. One candidate has failed by then, which makes it a useful place to require that nothingFound stays at 0: a refused port on the way to a successful one must not be announced as a failed search.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Each settings case makes its own QTemporaryDir, so no file written by one slot is read by
-// another. The search cases spin an event loop only inside found.wait.
+// another. The search cases spin an event loop only where they wait: in found.wait, QTRY_COMPARE
+// and QTest::qWait.
 class TestPortSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -126,6 +127,7 @@
         // Every port opens but the meter is never heard, so the search would wait on port 3 until
         // something ends it.
         CBluetoothPortSearch search([](const QString&) { return true; }, [] { return false; });
+        QSignalSpy nothing(&search, &CBluetoothPortSearch::nothingFound);
         QSignalSpy finished(&search, &CBluetoothPortSearch::finished);
         search.Start({}, QStringLiteral("3"));
         QVERIFY(search.IsRunning());
@@ -134,6 +136,50 @@
         QVERIFY(!search.IsRunning());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
+        // Stopping on the last port is not the same as having heard nothing there.
+        QCOMPARE(nothing.count(), 0);
+    }
+
+    void searchReportsNothingFoundWhenNoPortOpens()
+    {
+        QStringList opened;
+        CBluetoothPortSearch search(
+            [&](const QString& port) {
+                opened << port;
+                return false;
+            },
+            [] { return false; });
+        QSignalSpy found(&search, &CBluetoothPortSearch::found);
+        QSignalSpy nothing(&search, &CBluetoothPortSearch::nothingFound);
+        QSignalSpy finished(&search, &CBluetoothPortSearch::finished);
+        search.Start({ QStringLiteral("4"), QStringLiteral("9") }, QStringLiteral("3"));
+        QTRY_COMPARE(nothing.count(), 1);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        // Every port had its turn before the search gave up.
+        QCOMPARE(opened, QStringList({ QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("4") }));
+        QCOMPARE(found.count(), 0);
+        QVERIFY(!search.IsRunning());
+    }
+
+    void cancelLeavesTheRemainingPortsUntried()
+    {
+        QStringList opened;
+        CBluetoothPortSearch search(
+            [&](const QString& port) {
+                opened << port;
+                return true;
+            },
+            [] { return false; });
+        QSignalSpy nothing(&search, &CBluetoothPortSearch::nothingFound);
+        QSignalSpy finished(&search, &CBluetoothPortSearch::finished);
+        search.Start({ QStringLiteral("4"), QStringLiteral("9") }, QStringLiteral("3"));
+        search.Cancel();
+        // Two step lengths give a timer that outlived Cancel the time to show itself.
+        QTest::qWait(2 * CBluetoothPortSearch::kStepMs);
+        QCOMPARE(opened, QStringList{ QStringLiteral("3") });
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(nothing.count(), 0);
     }
 
     void meterAlreadySeenAcceptsTheFirstPortThatOpens()
@@ -142,8 +188,10 @@
         // fires inside Start itself, and the count can be checked with no waiting.
         CBluetoothPortSearch search([](const QString& port) { return port == QLatin1String("9"); }, [] { return true; });
         QSignalSpy found(&search, &CBluetoothPortSearch::found);
+        QSignalSpy nothing(&search, &CBluetoothPortSearch::nothingFound);
         search.Start({ QStringLiteral("4"), QStringLiteral("9") }, QStringLiteral("3"));
         QCOMPARE(found.count(), 1);
+        QCOMPARE(nothing.count(), 0);
         QCOMPARE(found.first().first().toString(), QStringLiteral("9"));
     }
 };
